When a TLS transfer fails, the reply's list of TLS problems often does not say why. It is empty for a pinned key mismatch, an unconfirmed certificate status, an unexpected issuer, or an unusable CA file, revocation list, client certificate, cipher or crypto engine. When verification fails because of a revoked certificate, malformed dates, an untrusted root, a bad signature, an overlong chain, a wrong purpose or a weak key, the list only repeats libcurl's technical text. Please name these causes in our own translatable words. The error kind, the error text and the existing wordings must stay the same.

NetReply documents tlsErrors() as the place where a reader learns why a TLS check failed, with "The certificate has expired" as its example. CurlFailure::judge() supplies that list through tlsVerdict(), so the list is only as good as the causes tlsVerdict() can name. At present it knows a host name mismatch and whatever certificateProblem() has a wording for. Beyond those two sources it can only repeat libcurl or say nothing.

The present flow in tlsVerdict() is short. It sets problem to the host mismatch text or to certificateProblem(facts.verifyResult). If that is empty and the code is CURLE_PEER_FAILED_VERIFICATION, it takes facts.curlText instead. For any other TLS code an empty problem becomes an empty QStringList. The comment there admits this by saying that other TLS failures leave the list empty when the verify result names nothing.

That rule suits a broken handshake, where there is no certificate problem to report. It does not suit codes that carry their own cause. CURLE_SSL_PINNEDPUBKEYNOTMATCH says exactly what went wrong, yet it is treated like a handshake that simply died. The same holds for CURLE_SSL_INVALIDCERTSTATUS, CURLE_SSL_ISSUER_ERROR, and the codes for local files, the client certificate, the ciphers and the engine. The cause is already in facts.code, but nothing reads it for the list.

The second weakness lies in certificateProblem(). It words self-signed and expired certificates, among others, but a revoked certificate gives an empty string. With CURLE_PEER_FAILED_VERIFICATION the user then gets libcurl's technical and untranslated sentence in a list whose other entries are plain and translatable. A revoked certificate deserves a clear statement at least as much as an expired one does.

Two example inputs show the difference. Take the code CURLE_SSL_PINNEDPUBKEYNOTMATCH, verifyResult X509_V_OK and the curlText "SSL: public key does not match pinned public key". isHostMismatch() probably applies only to a failed verification, so problem comes from certificateProblem(), which is empty for X509_V_OK, and the list ends up empty. Under the new lines the list holds "The public key of the server does not match the pinned one". The error stays Error::Tls and the text stays the curlText.

For the second example, take CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_CERT_REVOKED and the curlText "SSL certificate problem: certificate revoked". Today the single list entry is that curlText. Afterwards it is "The certificate has been revoked", while the verdict's text still carries libcurl's sentence. The technical detail is therefore not lost; it merely stops being the only explanation in the list.

I want the wording by code in a function of its own, codeProblem(), rather than in certificateProblem(). The latter is declared in the header as taking OpenSSL's verify result, and its signature has to stay as it is. A CURLcode and a verify result are also separate number ranges, so mixing them in one switch would be wrong. A helper inside the anonymous namespace keeps the public interface unchanged.

A simpler way would be to put facts.curlText into the list for every TLS code. That would fill the list, but it would also give a broken handshake an entry that names no certificate problem and only repeats the verdict's text. It would not help translation either. So codeProblem() returns an empty string for codes that say no more than that TLS failed, and the list stays empty for CURLE_SSL_CONNECT_ERROR when the verify result names nothing.

Order matters where both sources could speak. I keep the verify result ahead of the code, because it describes the certificate more closely and because an entry that is reported today must not change. For example, a CURLE_SSL_ISSUER_ERROR with X509_V_ERR_CERT_HAS_EXPIRED and no host mismatch still yields "The certificate has expired". The code is asked only when problem is still empty. libcurl's text remains the last resort for CURLE_PEER_FAILED_VERIFICATION, for which codeProblem() deliberately names nothing.

A revocation list that cannot be used can be reported from two sides. OpenSSL has verify results for a list that is missing, expired or not yet valid, while libcurl has CURLE_SSL_CRL_BADFILE for a file it cannot load. Both lead the user to the same conclusion, so they should share one sentence. HostMismatch already shows the pattern: a constant marked with QT_TRANSLATE_NOOP and translated when used. I follow it with RevocationListUnusable, so the two places cannot drift apart.

For the verify results I group those that mean the same to a user. X509_V_ERR_CERT_UNTRUSTED and X509_V_ERR_CERT_REJECTED both say that the root is not trusted for this purpose. X509_V_ERR_CERT_CHAIN_TOO_LONG and X509_V_ERR_PATH_LENGTH_EXCEEDED both mean a chain longer than allowed. The malformed notBefore and notAfter fields share one text about the validity dates. Rare results such as an internal OpenSSL error keep the empty string, and so they still reach libcurl's wording after a failed verification.

There is a small compatibility point. The results for short keys and weak digests came with OpenSSL 1.1.0, whereas X509_V_ERR_HOSTNAME_MISMATCH, which is already used, is older. The program probably builds against something newer than that, but the minimum version still has to be checked. The CURLcode names I need are ordinary libcurl constants. The new texts use the NetTransport context like their neighbours, and until a translation exists they probably appear in English.

certificateProblem() is public, so its result changes for anyone who passes one of the newly worded values: they get a sentence where they got an empty string. That agrees with its header comment, which promises the reason, and emptiness only when none is named. Its comment in this file does need mending, because tlsVerdict() now goes on to the result code before it turns to libcurl's text. The opening comment should also say that the list covers the local TLS setup, not just certificates.

A test should pin the list for each code that codeProblem() words, with verifyResult X509_V_OK, and check that error and text stay Error::Tls and curlText. It should cover the newly worded verify results with CURLE_PEER_FAILED_VERIFICATION, and one pair in which the verify result wins over the code. It should also hold the boundaries: CURLE_SSL_CONNECT_ERROR with X509_V_OK gives an empty list, and a failed verification whose result has no wording gives libcurl's text. Finally, CURLE_SSL_CRL_BADFILE and X509_V_ERR_CRL_HAS_EXPIRED should produce the same sentence.

@@ -1,6 +1,7 @@
 /*
  * Sorts a failed libcurl transfer into the program's own error kinds, with a text for the user
- * and, for TLS, a list of certificate problems. The decision rests only on the facts handed in:
+ * and, for TLS, a list of what is wrong with the certificates or with the local TLS setup, in the
+ * program's own words where it has them. The decision rests only on the facts handed in:
  * the result code, OpenSSL's verify result, the system error, the proxy tunnel's status and the
  * byte counts. The order matters: a refused tunnel is settled first, then the TLS codes, then the
  * remaining codes one by one. Where there is no wording of its own, libcurl's text is passed on.
@@ -27,6 +28,10 @@
 // Kept in one place because both tlsVerdict() and certificateProblem() report it; it is only
 // marked here and translated when used.
 const char HostMismatch[] = QT_TRANSLATE_NOOP("NetTransport", "The host name did not match any of the valid hosts for this certificate");
+
+// Shared in the same way by codeProblem() and certificateProblem(): OpenSSL reports a missing or
+// outdated list by its verify result, libcurl a file that it cannot load by a code of its own.
+const char RevocationListUnusable[] = QT_TRANSLATE_NOOP("NetTransport", "The list of revoked certificates could not be used");
 
 // The codes whose failure lies in the TLS handshake, the certificates or the local TLS setup. A
 // code missing here falls through to the switch in judge() and gets no certificate problems.
@@ -53,6 +58,37 @@
     }
 }
 
+// The cause that a TLS code names by itself, for when the verify result names none. It is empty
+// for the codes that say no more than that TLS failed, such as a broken handshake, and for
+// CURLE_PEER_FAILED_VERIFICATION, whose cause is in the verify result or in libcurl's text.
+QString codeProblem(CURLcode code)
+{
+    switch (code) {
+    // The server's certificate fails a demand that goes beyond a good chain.
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The public key of the server does not match the pinned one"));
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The status of the certificate could not be confirmed"));
+    case CURLE_SSL_ISSUER_ERROR:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The certificate was not issued by the expected authority"));
+    // The local TLS setup is at fault, so the texts do not blame the server's certificate.
+    case CURLE_SSL_CACERT_BADFILE:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The trusted CA certificates could not be loaded"));
+    case CURLE_SSL_CRL_BADFILE:
+        return translated(RevocationListUnusable);
+    case CURLE_SSL_CERTPROBLEM:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The local client certificate could not be used"));
+    case CURLE_SSL_CIPHER:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The configured ciphers could not be used"));
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The crypto engine could not be set up"));
+    default:
+        return QString();
+    }
+}
+
 // libcurl checks the name itself once OpenSSL found the chain good, and says so in its text
 // ("no alternative certificate subject name matches target host name", "certificate subject
 // name 'x' does not match target host name").
@@ -69,9 +105,13 @@
     // The mismatch is tested first because certificateProblem() has no text for X509_V_OK and
     // would leave the cause unnamed.
     QString problem = isHostMismatch(facts) ? translated(HostMismatch) : CurlFailure::certificateProblem(facts.verifyResult);
+    // The verify result goes before the code, since it tells more closely what is wrong with a
+    // certificate; the code is asked only when the verify result names nothing.
+    if (problem.isEmpty())
+        problem = codeProblem(facts.code);
     // A certificate refused for a reason without its own wording still gets an entry in the list,
     // in libcurl's words. Other TLS failures, such as a broken handshake, leave the list empty
-    // when the verify result names nothing.
+    // when neither the verify result nor the code names a cause.
     if (problem.isEmpty() && facts.code == CURLE_PEER_FAILED_VERIFICATION)
         problem = facts.curlText;
     return {Error::Tls, facts.curlText, problem.isEmpty() ? QStringList() : QStringList{problem}};
@@ -98,7 +138,8 @@
 } // namespace
 
 // Gives an empty string for X509_V_OK and for results without a wording here; tlsVerdict() relies
-// on that to fall back to libcurl's text.
+// on that to go on to the result code and, for a failed verification, to libcurl's text. Results
+// that mean the same to the user share a wording.
 QString CurlFailure::certificateProblem(long verifyResult)
 {
     switch (verifyResult) {
@@ -109,12 +150,41 @@
         return translated(QT_TRANSLATE_NOOP("NetTransport", "The certificate has expired"));
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return translated(QT_TRANSLATE_NOOP("NetTransport", "The certificate is not yet valid"));
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The validity dates of the certificate are malformed"));
+    case X509_V_ERR_CERT_REVOKED:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The certificate has been revoked"));
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+        return translated(RevocationListUnusable);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The issuer certificate could not be found"));
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return translated(QT_TRANSLATE_NOOP("NetTransport", "The issuer certificate of a locally looked up certificate could not be found"));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return translated(HostMismatch);
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_CERT_REJECTED:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The root certificate is not trusted for this purpose"));
+    case X509_V_ERR_INVALID_CA:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "One of the CA certificates is invalid"));
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The signature of the certificate is invalid"));
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The certificate chain is longer than allowed"));
+    case X509_V_ERR_INVALID_PURPOSE:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "The certificate is not meant for this purpose"));
+    // OpenSSL's security level refuses these, however good the chain is otherwise.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "A key in the certificate chain is too weak"));
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return translated(QT_TRANSLATE_NOOP("NetTransport", "A signature in the certificate chain uses a digest that is too weak"));
     default:
         return QString();
     }
